Ellipse breaks its outline open on very flat or very narrow ellipses drawn with a pen wider than 1. Near the tips, the interior reaches pixels that border directly on the outside, so the brush colour sits on the rim, or the background shows through with a hollow brush. A wide pen's outline should stay closed there, and ordinary ellipses should look as they do today.

For a pen wider than 1, the loop takes the interior of each row from EllipseRow(inner, y), where inner is the outer box shrunk by the pen width on every side. This works while the two ellipses keep at least a pixel between them in each direction. Shrinking both axes by the same amount does not give a curve at constant distance, though. On a very elongated ellipse, the inner curve comes within less than a pixel of the outer one near the tips. A pixel can then count as interior although the pixel above or below it is outside the shape.

Take an outer box of {0, 0, 200, 5} and a pen of width 2, so inner is {2, 2, 198, 3}. In row 2, the inner ellipse is one pixel high and gives the span 2 to 198. In rows 1 and 3, the outer ellipse only covers 8 to 192. Today, columns 2 to 7 and 192 to 197 of row 2 therefore go to the brush with nothing of the pen above or below them. With the new rule, the thin interior of row 2 is 8 to 192, the intersection with 2 to 198 is 8 to 192, and those twelve pixels go to the pen.

The width 1 case already has the right criterion: ThinInside only leaves a pixel to the brush when its four neighbours are inside the shape. I apply it as a lower bound for wide pens too, by intersecting its span with that of the inner ellipse. The alternative is a true parallel curve at the pen's distance, but that would move the inner edge of many ellipses that look fine now. The intersection only changes pixels that touch the outside. Both cases fit in one helper, InsideOutline, which also takes over the computation of the inner box, so Ellipse just asks for the interior of a row.

A circle shows that ordinary shapes keep their pixels. With an outer box of {0, 0, 20, 20} and width 2, row 2 has an inner span of 7 to 13 and a thin interior of 5 to 15, so the result is still 7 to 13. When the pen is so wide that the inner box vanishes, EllipseRow answers {0, 0}. Intersecting with that gives a low of at least 0 and a high of at most 0, which is still empty, also for boxes at negative coordinates. An intersection may end with low above high, which counts as empty by the convention of Span. Width 1 returns the thin span exactly as before.

A test should draw the 200 by 5 case with a distinct brush colour and check that no brush pixel has a neighbour outside the shape. The same check on a 5 by 200 box covers the upright case, where the neighbours to the left and right matter. A circle with a wide pen should pin down that its inner edge does not move. The rectangles passed to Ellipse have to be chosen with the pen's overhang in mind, because OuterEdge places a wide outline half outside the shape's own edge pixels.

@@ -39,6 +39,21 @@
             std::min({here.high - 1, above.high, below.high})};
 }
 
+// The row's pixels that the outline of a pen of this width leaves to the brush. A wide pen's inner edge is the
+// ellipse of a box smaller by the width on every side. Near the tips of a very flat or narrow ellipse it comes
+// within a pixel of the outer edge; so that no gap opens there, a wide outline also takes what a thin one
+// would: each pixel with a neighbour outside.
+Span InsideOutline(const RECT& outer, LONG width, LONG y) {
+    const Span thin = ThinInside(outer, y);
+    if (width == 1) {
+        return thin;
+    }
+    RECT inner = outer;
+    InflateRect(&inner, -width, -width);
+    const Span wide = EllipseRow(inner, y);
+    return {std::max(thin.low, wide.low), std::min(thin.high, wide.high)};
+}
+
 void DrawRow(const DeviceContext& context, const Canvas& canvas, Span outer, Span inner, LONG y) {
     const Stroke stroke = StrokeOf(context, canvas);
     const bool framed = context.pen->style != PS_NULL;
@@ -66,15 +81,12 @@
     }
     const RECT rect = ToDeviceRect(*context, left, top, right, bottom);
     const RECT outer = OuterEdge(*context, rect);
-    const LONG width = context->pen->width;
-    RECT inner = outer;
-    InflateRect(&inner, -width, -width);
     Canvas canvas;
     if (IsRectEmpty(&rect) || !OpenForDrawing(*context, outer, &canvas)) {
         return TRUE;
     }
     for (LONG y = canvas.clip.top; y < canvas.clip.bottom; ++y) {
-        const Span inside = width == 1 ? ThinInside(outer, y) : EllipseRow(inner, y);
+        const Span inside = InsideOutline(outer, context->pen->width, y);
         DrawRow(*context, canvas, EllipseRow(outer, y), inside, y);
     }
     return TRUE;
